The emissive light tests check how many surfaces are gathered and the area, power and sidedness of the panel and the ball. They never check which scene object a gathered light stands for, whether the light selection leads back to that light, or where the points sampled on it fall. A mistake there would show up only as a noisy or biased image that is hard to trace. Please cover these directly: the link between lights, objects and the selection under each settings case, and sampled points on the panel and the ball spreading evenly by area.

The selection test builds a LightSelection for three settings strings and compares counts: gathered emissive lights, lights in the tree, and lights in emissive_always. When something was gathered, it then takes lights[1] as the ball and lights[0] as the panel and checks area, power and the twosided flag. Those are figures stored in the light itself, and they say nothing about how the light is connected to the rest of the scene.

A gathered light carries more than those figures. The header gives it an object index, a tree_light index and a sample_point operation, and the selection has emissive_pick and picked to lead from a tree light back to the emissive light. The renderer probably depends on all of these links whenever it samples a surface or weighs a ray that hits one, so one wrong index would send samples to the wrong surface while area and power stay correct.

Suppose the object index of the panel's light pointed at the ball. Under the present lines panel.area is still 2.4 x 1.2 and panel.power still lies between 0 and 2 x pi x area, so the selection test passes. With the new checks, the geometry_type of the object would be "sphere" where "quad" is expected, and the lookup from the object back to the light would also probably fail. The failure then names the broken link instead of leaving someone to work back from an image.

The link checks belong in the existing loop, because it already runs the three cases that matter. I place them before the early continue, so that the case with "emissive_lights" set to false is covered as well. There the number of objects for which EmissiveLights::of returns a light must equal c.emissive, which is 0. In the other two cases it must be 2, so neither the sheet nor any other object may have a light of its own.

For each gathered light I look up its object and expect the very same light back. What follows depends on the mode. In the "all" case, where c.always is 2, tree_light must be UINT32_MAX and the light's index must occur exactly once in emissive_always. In the tree case, tree_light must be a valid index into emissive_pick, and the entry there must be the light's own index. The picked entry for the same tree light must be kNotSceneLight, since an emissive surface is not in the scene's light table.

I avoid writing the expected object numbers down. The objects list holds light placements as well as placed objects, and a literal index would tie the test to the order in which the loader adds them. The geometry type is enough in this test, because the area check already separates the 2.4 x 1.2 panel from the smaller sheet. For the emissive_always check I use std::count, so that the order of that list is not fixed either. That is why <algorithm> comes in, and <cstdint> serves UINT32_MAX and the fixed-width types.

The second gap is sample_point, which turns two uniform numbers into a point on the surface by area. An image comparison does exercise it, but only mixed with visibility, weighting and noise. A direct test can do without random numbers: I feed it an even grid of 4096 first numbers by 32 second numbers and gather the box, mean and variance of the points per axis. The grid is much finer in the first number because that number also picks the triangle, and the ball is made of many small facets.

The expected figures follow from the scene text. The panel is a quad of 2.4 by 1.2 turned upright and moved to (-0.4, 1.3, -0.99), so the mean must be that point. Evenly spread points have a variance of width squared over 12, which gives 0.48 in x and 0.12 in y, and 0 in z because the panel is flat. If sample_point always returned the panel's centre, the mean would still be right but the variance in x would be 0 instead of 0.48, and the new test would fail. Nothing in the present file checks that figure directly.

For the ball of radius 0.35 at (0.9, 0.35, 0.2), even coverage of a sphere gives a variance of radius squared over 3 on each axis, about 0.0408. This catches a triangle choice that favours one side of the ball, because the mean would move away from the centre. It also catches points that leave the surface towards the inside, because all three variances would shrink.

The tolerances have to leave room for two known effects. The grid is a quadrature, so the mean and the variance carry a small discretisation error, and the ball is faceted, so its points lie slightly inside the true sphere. I allow 0.01 on the mean and 5 % on the variance, and add 1e-6 so that the panel's zero variance in z does not demand exact equality in floating point. By my estimate both effects stay well below these limits, and the existing area check already accepts a 3 % deviation for the same facets.

I also compare the box of the sampled points with the light's bounds, with a margin of 1e-5 for float rounding. The light tree weighs a light by those bounds, so a point outside them would be a place the tree does not account for. I only require that the bounds contain the points and not that they fit tightly, because a slightly widened box is still a valid bound.

Instead of expecting something at each of the 131072 grid points, the helper accumulates the figures and the test checks them once per axis, so a failure gives a few readable lines with the surface's name from SCOPED_TRACE. The point test uses the same build route as the selection test, with a PreparedScene, an EmbreeScene and a ThreadContext. The existing checks keep their values, and the opening comment of the file now also mentions the place in the selection and the sampled points.

@@ -1,10 +1,13 @@
-// Emissive surfaces as lights: which objects are gathered and with what power, and images
+// Emissive surfaces as lights: which objects are gathered, with what power and at what place
+// in the light selection, where the points sampled on them fall, and images
 // rendered with the surfaces sampled as lights converging to the images in which only the
 // rays that hit them find them, block by block, with less noise; the same check catches a
 // deliberate 5 % error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,35 @@
 
 std::string with_settings(const std::string& settings) { return hevtest::with_settings(kScene, settings); }
 
+// The points sampled on a light over an even grid of the two uniform numbers: their box,
+// mean and variance per axis. The first number also picks the triangle, so it is the finer.
+struct PointFigures {
+  double low[3] = {INFINITY, INFINITY, INFINITY};
+  double high[3] = {-INFINITY, -INFINITY, -INFINITY};
+  double mean[3] = {0, 0, 0}, variance[3] = {0, 0, 0};
+};
+
+PointFigures points_of(const hevr::EmissiveLight& light, const hevr::SceneObject& object) {
+  constexpr int kFirst = 4096, kSecond = 32;
+  constexpr double kCount = double(kFirst) * kSecond;
+  PointFigures f;
+  for (int i = 0; i < kFirst; ++i) {
+    for (int j = 0; j < kSecond; ++j) {
+      hevVector3d p{0, 0, 0};
+      light.sample_point(object, (i + 0.5f) / kFirst, (j + 0.5f) / kSecond, p);
+      const double xyz[3] = {p.x, p.y, p.z};
+      for (int k = 0; k < 3; ++k) {
+        f.low[k] = std::min(f.low[k], xyz[k]);
+        f.high[k] = std::max(f.high[k], xyz[k]);
+        f.mean[k] += xyz[k] / kCount;
+        f.variance[k] += xyz[k] * xyz[k] / kCount;
+      }
+    }
+  }
+  for (int k = 0; k < 3; ++k) f.variance[k] -= f.mean[k] * f.mean[k];
+  return f;
+}
+
 TEST_F(EmissiveLights, OpaqueEmissiveSurfacesJoinTheTreeWithTheirPower) {
   struct Case {
     const char* settings;
@@ -75,19 +107,74 @@
     EXPECT_EQ(selection.emissive.lights.size(), c.emissive);
     EXPECT_EQ(selection.tree.light_count(), c.in_tree + (c.always == 0 ? 1u : 0u));
     EXPECT_EQ(selection.emissive_always.size(), c.always);
+    // No other object has a light, and each light is found again from its object and from
+    // its place in the selection.
+    size_t objects_with_light = 0;
+    for (uint32_t k = 0; k < s->objects.size(); ++k) {
+      if (selection.emissive.of(k)) ++objects_with_light;
+    }
+    EXPECT_EQ(objects_with_light, c.emissive);
+    for (uint32_t i = 0; i < selection.emissive.lights.size(); ++i) {
+      const hevr::EmissiveLight& light = selection.emissive.lights[i];
+      EXPECT_EQ(selection.emissive.of(light.object), &light);
+      if (c.always > 0) {
+        EXPECT_EQ(light.tree_light, UINT32_MAX);
+        EXPECT_EQ(std::count(selection.emissive_always.begin(), selection.emissive_always.end(), i), 1);
+      } else {
+        ASSERT_LT(light.tree_light, selection.emissive_pick.size());
+        EXPECT_EQ(selection.emissive_pick[light.tree_light], int32_t(i));
+        ASSERT_LT(light.tree_light, selection.picked.size());
+        EXPECT_TRUE(selection.picked[light.tree_light] == hevr::LightSelection::kNotSceneLight);
+      }
+    }
     if (c.emissive == 0) continue;
     // The ball: two-sided, radiance luma x pi x area x 2, within the sphere's facets.
     const hevr::EmissiveLight& ball = selection.emissive.lights[1];
     const double radiance = 1.5 * (0.299 * 1 + 0.587 * 0.6 + 0.114 * 0.3);
+    EXPECT_EQ(s->objects[ball.object]->geometry_type, "sphere");
     EXPECT_TRUE(ball.twosided);
     EXPECT_NEAR(ball.area, 4 * kPi * 0.35 * 0.35, 0.03 * ball.area);
     EXPECT_NEAR(ball.power, radiance * kPi * ball.area * 2, 1e-4 * ball.power);
     // The panel: one-sided, its texture's mean over the surface.
     const hevr::EmissiveLight& panel = selection.emissive.lights[0];
+    EXPECT_EQ(s->objects[panel.object]->geometry_type, "quad");
     EXPECT_FALSE(panel.twosided);
     EXPECT_NEAR(panel.area, 2.4 * 1.2, 1e-5);
     EXPECT_GT(panel.power, 0.0);
     EXPECT_LT(panel.power, 2 * kPi * panel.area);
+  }
+}
+
+TEST_F(EmissiveLights, SampledPointsSpreadEvenlyOverTheSurface) {
+  auto s = load(with_settings(R"("emissive_lights": true)"));
+  const hevr::PreparedScene prepared(*s);
+  const hevr::EmbreeScene es(*s);
+  hevr::ScriptedRandom rng;
+  hevr::ThreadContext context(host, &rng, nullptr);
+  hevr::LightSelection selection;
+  selection.build(*s, context.ctx(), &es);
+  ASSERT_EQ(selection.emissive.lights.size(), 2u);
+  struct Case {
+    const char* name;
+    size_t light;
+    double centre[3], variance[3];
+  };
+  // Even by area: width^2 / 12 along a side of the panel, radius^2 / 3 on each axis of the ball.
+  const double r = 0.35 * 0.35 / 3;
+  const Case cases[] = {{"panel", 0, {-0.4, 1.3, -0.99}, {2.4 * 2.4 / 12, 1.2 * 1.2 / 12, 0}},
+                        {"ball", 1, {0.9, 0.35, 0.2}, {r, r, r}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const hevr::EmissiveLight& light = selection.emissive.lights[c.light];
+    const PointFigures f = points_of(light, *s->objects[light.object]);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(f.mean[k], c.centre[k], 0.01);
+      EXPECT_NEAR(f.variance[k], c.variance[k], 0.05 * c.variance[k] + 1e-6);
+      // The bounds the light tree weighs the light by hold every point.
+      EXPECT_GE(f.low[k], light.bounds.box_min[k] - 1e-5);
+      EXPECT_LE(f.high[k], light.bounds.box_max[k] + 1e-5);
+    }
   }
 }
 
